The stock issue batch in the issue posting benchmark is meant to spread its work-order lines over ten work orders. Today those lines reach just five of them, and the other five are never charged. The charged lines should be shared evenly among all ten work orders, so that the benchmark measures the work-order costs it claims to measure. The choice of which lines are charged should stay the same.

The fault is in how a charged line picks its work order. `workOrderLine` selects lines with `i % 4 == 1`, and the line insert then names the work order with `i % kWorkOrders`, where `kWorkOrders` is 10. The selected indexes are 1, 5, 9, 13, 17 and so on, which are all odd. An odd number modulo 10 is always odd, so only work orders 1, 3, 5, 7 and 9 receive a line. Work orders 0, 2, 4, 6 and 8 receive none, however large the batch is.

Concretely, lines 1, 5, 9, 13, 17 and 21 currently go to work orders 1, 5, 9, 3, 7 and 1, so the cycle already repeats at the sixth charged line. A batch of 1000 lines has 250 charged lines, which puts 50 on each of five work orders. This matters for the measurement because the raw side sums each touched work order's costs once before it commits. The benchmark therefore runs half the intended number of sums, each over twice as many new costs. An end-state comparison probably cannot catch this, since both sides start from the same prepared batch.

I want the work order to follow from the position among the charged lines rather than from the line index. Because exactly one line in every four is charged, `i / 4` is that position, and `i / 4 % kWorkOrders` steps through all ten. Lines 1, 5, 9, 13, 17 and 21 then go to work orders 0, 1, 2, 3, 4 and 5, line 37 goes to 9, and line 41 starts again at 0. A batch of 1000 lines gives 25 charged lines to each work order. I considered changing `kWorkOrders` to a number that shares no factor with 4, but that would alter the intended ten. Changing `workOrderLine` would alter the mix of lines instead. Giving the calculation its own function, `workOrderOf`, next to `workOrderLine` keeps the two rules that depend on each other in one place.

The mistake is easy to bring back, because a change to either the step of 4 or the count of 10 can break the spread without any visible failure. I therefore make both functions `constexpr` and add a compile-time check that counts the charged lines per work order and requires equal, non-zero counts. It is asserted for 1000 lines, where 250 charged lines divide evenly by ten. With the present formula the count for work order 0 would be zero, so the same assertion would fail to compile. It costs nothing at run time.

The numbers 0 to 9 are the same range that `i % kWorkOrders` could already yield, so no further work orders are needed. Lines that are not charged still bind an empty equipment and an empty work order, and the pairing of the two fields does not change. Timings taken after this are not directly comparable with earlier ones, because twice as many work orders are touched per batch. That difference is the purpose of the fix.

@@ -41,7 +41,29 @@
 constexpr int kWorkOrders = 10;
 
 bool fifoLine(int i) { return i % 2 == 0; }
-bool workOrderLine(int i) { return i % 4 == 1; }
+constexpr bool workOrderLine(int i) { return i % 4 == 1; }
+// The work order a charged line goes to, by its place among the charged lines. Their line indexes
+// 1, 5, 9 ... are all odd, so those taken modulo ten would reach only half of the work orders.
+constexpr int workOrderOf(int i) { return i / 4 % kWorkOrders; }
+
+// Whether a batch of that many lines charges every work order, each equally often.
+constexpr bool chargesWorkOrdersEvenly(int lines)
+{
+    int charged[kWorkOrders] = {};
+    for (int i = 0; i < lines; ++i) {
+        if (workOrderLine(i))
+            ++charged[workOrderOf(i)];
+    }
+    for (const int count : charged) {
+        if (count == 0 || count != charged[0])
+            return false;
+    }
+    return true;
+}
+
+// Both sides post the same batch, so their end states agree even when some work orders are left
+// out; the spread has to be checked here.
+static_assert(chargesWorkOrdersEvenly(1000), "the charged lines must be spread evenly over the work orders");
 
 // Batch 1 of n lines at MAIN, each on an item of its own with 10 on hand worth 20.00.
 const QString& issueFolder(int lines)
@@ -111,7 +133,7 @@
         // Equipment and work order are filled together or not at all. In the raw insert a line
         // with equipment and no job becomes transaction type 11, and one with neither type 4.
         added->bindText(3, charged ? QByteArray("TRK") : QByteArray());
-        added->bindText(4, charged ? bench::workOrderNumber(i % kWorkOrders).toUtf8() : QByteArray());
+        added->bindText(4, charged ? bench::workOrderNumber(workOrderOf(i)).toUtf8() : QByteArray());
         added->step();
     }
     sql.exec(QStringLiteral("COMMIT"));
